A parts database that exists but cannot be examined, for example inside a folder the user may not search, is reported as not found. Report it as unreadable and include the system's reason, so the user fixes the access instead of looking for a missing file.

`probeDatabase` asks `std::filesystem::status` about the path and treats any set `ec` the same as a file that does not exist. These are different situations. When a folder on the way denies search permission, or the path is a loop of symbolic links, the call fails without establishing that nothing is there. The user is still told that the database was not found, and the system's reason in `ec` is dropped.

The error code alone cannot separate the two cases, because the standard library may set it for a plain missing file as well. The returned `file_status` can: its type is `file_type::not_found` when the path names nothing, including a dangling link. I therefore treat the path as unexamined only when `ec` is set and the type is something other than `not_found`. Splitting the condition into `ec` first and `exists` second would be shorter, but it would turn ordinary missing files into unreadable ones. The existing `kProbeUnreadable` status fits, since its documented meaning is an empty or unreadable file, so callers need no new value.

Take `/srv/locked/velmok.db`, where `/srv/locked` may not be searched. Today the status is `kProbeNotFound` and the message starts "Parts database not found at /srv/locked/velmok.db." With the change the status is `kProbeUnreadable` and the message says that the database could not be examined, with "Permission denied" in brackets on a typical Linux system. For an absent file in a readable folder, the type is `not_found`, so the status and the message stay as they are. Both messages still end with `rebuildHint()`.

One effect reaches `locatePartsDatabase`, which promises the first existing but unusable candidate when none is usable. A candidate that cannot be examined should now probably count there, where it was passed over as missing before; a usable candidate should still win. A test should pin the status and the reason with a symbolic link that points to itself, because permission checks do not bind a test run as root. It should also check that a dangling link is still reported as not found.

@@ -68,6 +68,15 @@
     return version;
 }
 
+// Why a path could not be examined ("Permission denied"): a folder on the way
+// that may not be searched, a loop of symbolic links. Empty when it was
+// examined or names nothing; the error code alone cannot tell, since it may be
+// set for a missing file too.
+std::string unexaminedReason(const std::filesystem::file_status& st, const std::error_code& ec) {
+    if (!ec || st.type() == std::filesystem::file_type::not_found) return {};
+    return ec.message();
+}
+
 // Reads the version. With a write-ahead log beside the file, a plain
 // read-only open sees the changes committed there; when that cannot be had
 // (a read-only folder, a log without its index), the file is read as it lies
@@ -121,7 +130,13 @@
 
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(st)) {
+    // A file that cannot be reached may well exist: it is not called missing.
+    if (const std::string reason = unexaminedReason(st, ec); !reason.empty()) {
+        probe.status = kProbeUnreadable;
+        probe.message = "Parts database at " + shown + " could not be examined (" + reason + ")." + rebuildHint();
+        return probe;
+    }
+    if (!std::filesystem::exists(st)) {
         probe.message = "Parts database not found at " + shown + "." + rebuildHint();
         return probe;
     }
